When a client sends an invalid text or a whole number too large to travel exactly, the refusal names only the argument or the field. A delta may bring thousands of changes, so the user knows the column but not which change holds the bad value, or whether it is among the old or the new values. A bad text also gives no hint of where the offending character sits, and such characters are hard to spot. The messages should say these things, counting from 1. Which values are accepted must not change.

The refusal for a bad value in a delta is built from the field name, the argument number and the method. The loop in `checkDelta` walks every change, both rows of each change and every field, yet the description keeps only the field. The number of the change and the side the value comes from are known at that moment and are then lost. `invalidParams` messages are shown to the user as they are, so whatever the sentence leaves out, the user has to find by hand.

The text message has a second gap. `validText` walks the string, stops at the first NUL or unpaired surrogate, and answers only false. A NUL or half a surrogate pair is often invisible in a grid or an edit box, so "Corrija o texto" asks for something the user may not be able to do. The walk already stands on the offending unit when it fails, so reporting where it is needs no second algorithm.

I therefore move the walk into a helper in the unnamed namespace, `invalidCharacter`, which answers the position of the first bad character counted from 1, or 0 when the text is good. `validText` becomes a comparison of that answer with 0. Its signature and its verdicts stay as they are, and there is one definition of valid text instead of two that could drift apart. Changing the return type of `validText` itself would touch the header, and other code may rely on the boolean.

The position needs a unit. An index in UTF-16 units is the easiest to produce, but a user who counts characters would land one place too far after each emoji. So I keep a separate counter that advances once per loop step, while the loop index also skips the low half of a good pair. For the units D83D DE00 0041 DE00, the present code answers false. The new helper counts the pair as character 1 and the letter as character 2, and answers 3 for the lone low half. For D83D 0041 it answers 1, because the high half is itself the fault.

For the delta, I extend the description with the side and the number of the change. Take three changes where the new value of NOME in the third is "AB" followed by a NUL, sent as argument 1 of a method called gravar. Today the message is "O campo NOME (argumento 1 do método gravar) contém texto inválido (caractere nulo ou fora do padrão Unicode). Corrija o texto e envie novamente." With the change it reads "O campo NOME (argumento 1 do método gravar), nos valores novos da alteração 3, contém texto inválido (caractere nulo ou fora do padrão Unicode) na posição 3. Corrija o texto e envie novamente."

I place the additions so that the existing wording survives in long unbroken stretches. The start of the sentence, up to the closing parenthesis after the method, is unchanged, and so is the part from "contém" to the parenthesis about Unicode. A test that looks for one of those fragments keeps passing. A test that compares a whole sentence would not, and that still has to be checked, although the longer sentence is exactly what is wanted here.

Numbers in a delta gain the same location, because the description is shared between both kinds of failure. If an old value of change 12345 holds the integer 9007199254740993, its conversion to double gives 2^53 and `exactNumber` refuses it, as it does now. The message then says "nos valores anteriores da alteração 12.345" before the sentence about the number. A position inside a number would mean nothing, so `numberProblem` stays as it is.

The cost of the description matters more once it grows. At present `checkDelta` formats the string for every value it checks, good or bad, and passes it to `checkValue`. With up to 20000 changes of two rows each, that is a large amount of formatting thrown away in the normal case. I make `checkValue` a template that takes a callable and calls it only when a value fails. The lambda in the loop captures by reference, which is safe because `checkValue` uses it before returning.

The way `arg` is chained also needs care. In a chain of calls, each call replaces the lowest remaining placeholder in the text so far, including one that came in with an earlier argument. A field name containing "%2" would therefore be rewritten by the next call, and the delta supplies those names. The overload that takes several strings fills all placeholders in one pass, so I use it both for the delta description and in `textProblem`, which now has two placeholders. The numbers have to be strings already for that overload.

The cap message already formats its counts with a Brazilian `QLocale`, built twice in place. Change numbers and positions should read the same way, so I put that formatting in a small helper, `grouped`, and use it in all these places. The text of the cap message does not change, and the cap is still tested before any value is looked at.

Top-level text arguments go through `checkArguments`, which tests each one with `validText`. There I ask for the position directly and pass it on, so a bad second argument is still called "O argumento 2 do método" and now gains "na posição" with its number. The dispatcher calls `checkArguments` and `checkDelta` with the same parameters as before, so nothing has to change on that side.

A test should pin the position for a NUL at the start, in the middle and at the end of a text, for a lone half after a good pair, and for a high half as the last unit. For deltas it should put a bad text in the new values and a bad number in the old values of a change other than the first, and look for the side and the change number. It should also use a field name containing "%2" and expect it unaltered in the message. An empty text and a well-formed pair should still pass.

@@ -1,7 +1,9 @@
 /*
  * Checks values from clients, and numbers read from the database before they are sent, against the
  * header's rules. A failure raises invalidParams or refuse with a Portuguese message naming the
- * argument or field. checkArguments looks at top-level JSON parameters only. checkDelta first caps
+ * argument or field. For an invalid text it also gives the position of the bad character, and for a
+ * value of a delta the change and the side (old or new values) it is on; all are counted from 1.
+ * checkArguments looks at top-level JSON parameters only. checkDelta first caps
  * the number of changes, then checks every old and new value of each change. checkStored checks
  * one stored number.
  */
@@ -17,8 +19,33 @@
 
 namespace {
 
-QString textProblem(const QString &what) {
-    return QStringLiteral("%1 contém texto inválido (caractere nulo ou fora do padrão Unicode). Corrija o texto e envie novamente.").arg(what);
+// A count or position as messages show it, with Brazilian digit grouping.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number);
+}
+
+// The position, from 1, of the first character that makes the text invalid; 0 when there is none.
+// Walks UTF-16 units. A high surrogate must be followed by a low one, and the pair is skipped
+// together and counts as one character. A low surrogate met first, a high one at the end, or a NUL
+// is invalid. For example, D83D DE00 gives 0, D83D 0041 gives 1 and D83D DE00 0000 gives 2.
+qsizetype invalidCharacter(const QString &text) {
+    const qsizetype n = text.size();
+    const QChar *c = text.constData();
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < n; ++i, ++position) {
+        const char16_t u = c[i].unicode();
+        if (u == 0) return position;
+        if (u < 0xD800 || u > 0xDFFF) continue;
+        if (u >= 0xDC00 || i + 1 >= n || !c[i + 1].isLowSurrogate()) return position;  // a lone half of a pair
+        ++i;
+    }
+    return 0;
+}
+
+QString textProblem(const QString &what, qsizetype position) {
+    return QStringLiteral("%1 contém texto inválido (caractere nulo ou fora do padrão Unicode) na posição %2. Corrija o texto e envie "
+                          "novamente.")
+        .arg(what, grouped(position));
 }
 
 QString numberProblem(const QString &what) {
@@ -27,20 +54,21 @@
 }
 
 // Null and invalid variants pass. Integers are tested through a double: 9007199254740993 converts
-// to 2^53 and fails.
-void checkValue(const QVariant &v, const QString &what) {
+// to 2^53 and fails. what() describes the value for the message, and is called only on a failure.
+template <typename What>
+void checkValue(const QVariant &v, const What &what) {
     if (!v.isValid() || v.isNull()) return;
     switch (v.typeId()) {
     case QMetaType::QString:
-        if (!WireValues::validText(v.toString())) invalidParams(textProblem(what));
+        if (const qsizetype position = invalidCharacter(v.toString())) invalidParams(textProblem(what(), position));
         break;
     case QMetaType::Double:
-        if (!WireValues::exactNumber(v.toDouble())) invalidParams(numberProblem(what));
+        if (!WireValues::exactNumber(v.toDouble())) invalidParams(numberProblem(what()));
         break;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Int:
-        if (!WireValues::exactNumber(double(v.toLongLong()))) invalidParams(numberProblem(what));
+        if (!WireValues::exactNumber(double(v.toLongLong()))) invalidParams(numberProblem(what()));
         break;
     default: break;
     }
@@ -50,20 +78,8 @@
 
 namespace WireValues {
 
-// Walks UTF-16 units. A high surrogate must be followed by a low one, and the pair is skipped
-// together. A low surrogate met first, a high one at the end, or a NUL fails. For example, D83D
-// DE00 passes and D83D 0041 fails.
 bool validText(const QString &text) {
-    const qsizetype n = text.size();
-    const QChar *c = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = c[i].unicode();
-        if (u == 0) return false;
-        if (u < 0xD800 || u > 0xDFFF) continue;
-        if (u >= 0xDC00 || i + 1 >= n || !c[i + 1].isLowSurrogate()) return false;  // a lone half of a pair
-        ++i;
-    }
-    return true;
+    return invalidCharacter(text) == 0;
 }
 
 // Non-finite values return true here. Finite ones pass only below 2^53 in magnitude: 2^53 − 1
@@ -78,7 +94,8 @@
         const QJsonValue v = params.at(i);
         // Arguments are numbered from 1 in messages.
         const QString what = QStringLiteral("O argumento %1 do método %2").arg(i + 1).arg(method);
-        if (v.isString() && !validText(v.toString())) invalidParams(textProblem(what));
+        if (v.isString())
+            if (const qsizetype position = invalidCharacter(v.toString())) invalidParams(textProblem(what, position));
         if (v.isDouble() && !exactNumber(v.toDouble())) invalidParams(numberProblem(what));
     }
 }
@@ -91,15 +108,19 @@
                               "gravado: envie as alterações em partes menores.")
                    .arg(argument)
                    .arg(method)
-                   .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qint64(delta.changes.size())))
-                   .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(WritePath::MaxChangesPerCall)));
-    for (const DeltaChange &c : delta.changes)
+                   .arg(grouped(delta.changes.size()))
+                   .arg(grouped(WritePath::MaxChangesPerCall)));
+    for (qsizetype i = 0; i < delta.changes.size(); ++i) {
+        const DeltaChange &c = delta.changes[i];
         for (const Row *row : {&c.oldValues, &c.newValues})
             for (int f = 0; f < row->size(); ++f)
-                checkValue(row->at(f), QStringLiteral("O campo %1 (argumento %2 do método %3)")
-                                           .arg(f < delta.fields.size() ? delta.fields[f].name : QString::number(f + 1))
-                                           .arg(argument)
-                                           .arg(method));
+                checkValue(row->at(f), [&] {
+                    // One arg() call for all, so a field name with "%2" in it is left as it is.
+                    return QStringLiteral("O campo %1 (argumento %2 do método %3), nos valores %4 da alteração %5,")
+                        .arg(f < delta.fields.size() ? delta.fields[f].name : QString::number(f + 1), QString::number(argument), method,
+                             row == &c.oldValues ? QStringLiteral("anteriores") : QStringLiteral("novos"), grouped(i + 1));
+                });
+    }
 }
 
 void checkStored(const QVariant &value, const QString &field) {
